On a half-drop or brick lattice, seamMarks judges a line of the shifted seam against texture from that line's own far edge, though the lattice puts another line's end beside it. Marks should reflect the texture actually meeting at the seam. Grid marks and all seam scores must stay the same.

For each line, lineSteps takes the wrap step between position 0 and the pixel that across fetches through wrapPoint, so that step already follows the lattice. The interior sum does not: it reads each pair with the same line, including the pairs at the far edge. On a half-drop, the start of row y meets the end of row y - h/2, so half of the interior sum describes texture that lies half a picture away from the seam being judged. view_export asks for marks with a lattice, so this can mark the wrong rows there.

Take a half-drop picture 10 wide and 100 high, flat along its left edge. Say the four far-edge pairs each step by 30 over the channels in rows 0 to 49 and by 0 in rows 50 to 99. Row 20 meets the end of row 70, so both sides of its seam are flat. Today its interior sum is 120 over eight pairs, a mean of 15, and a wrap step of 40 stays below the documented limit of three times that mean, which is 45. With the far pairs read from row 70, the sum is 0 and the step of 40 gets marked. Row 70 goes the other way: its sum rises from 0 to 120, because it meets the textured end of row 20.

I want Axis to report which line lies across the seam, using the same wrapped point that across uses, so the two cannot disagree. Working out the half-extent shift in lineSteps would repeat the lattice's rule for odd extents. On a narrow picture the two edges overlap, so a fixed limit of four pairs would favour the start. I assign each pair to the nearer edge instead, and a pair exactly in the middle stays with its own line.

The shift pairs every line with exactly one other, so the interior total over a whole seam is unchanged. The sums are whole numbers held in doubles, so the reordering adds no rounding and scores should come out identical. On the grid, the line across is the line itself. A test should pin rows 20 and 70 of the example on half-drop, the same case turned sideways on brick, and equal scores before and after on all three lattices.

@@ -32,14 +32,20 @@
         // 0..lines-1.
         return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
     }
-    // The pixel across the wrap line from position 0 of the line.
-    QRgb across(int line) const
+    // The picture point across the wrap line from position 0 of the line.
+    QPoint acrossPoint(int line) const
     {
         // Position -1 is the pixel just before the start of the line. wrapPoint maps it to the
         // pixel the lattice puts across the edge, so on a shifted lattice it can come from another
         // line.
-        const QPoint p = wrapPoint(lattice, image.size(), acrossColumns ? QPoint(-1, line) : QPoint(line, -1));
-        return image.pixel(p);
+        return wrapPoint(lattice, image.size(), acrossColumns ? QPoint(-1, line) : QPoint(line, -1));
+    }
+    QRgb across(int line) const { return image.pixel(acrossPoint(line)); }
+    // The line whose end meets the start of `line`: the same line unless the lattice shifts this edge.
+    int lineAcross(int line) const
+    {
+        const QPoint p = acrossPoint(line);
+        return acrossColumns ? p.y() : p.x();
     }
 };
 
@@ -78,8 +84,13 @@
     for (int line = 0; line < lines; ++line) {
         steps.wrap[static_cast<std::size_t>(line)] = channelSteps(axis.at(0, line), axis.across(line));
         double inner = 0;
-        for (int a : pairs)
-            inner += channelSteps(axis.at(a + 1, line), axis.at(a, line));
+        const int endLine = axis.lineAcross(line);
+        for (int a : pairs) {
+            // Pairs nearer the end are read on the line that meets this one across the seam. A
+            // pair exactly in the middle stays on this line.
+            const int pairLine = 2 * a <= extent - 2 ? line : endLine;
+            inner += channelSteps(axis.at(a + 1, pairLine), axis.at(a, pairLine));
+        }
         steps.interior[static_cast<std::size_t>(line)] = inner;
     }
     return steps;
